The backup register's file is shared: several clients can each hold a register on it, and an operator may change or delete it by hand while the server runs. The tests use a single register object per test and write the file by hand only before that object exists, so a register that kept stale contents, or a lock that belonged to one object, could pass unnoticed. We want coverage for clients with separate registers recording and erasing at the same time, and for a register whose file is rewritten or deleted between calls. Existing checks must stay.

The register promises two things about its file that matter once the server runs for a while. Each call reads the file afresh, because an operator may change it by hand, and each call is one step under a process-wide lock, so that two clients' read-modify-write steps never interleave. Both promises concern a file that has more than one user, and that is the situation the tests have to create.

The concurrency test says in its own comment that four threads record "through the same register". That is a useful case, but it cannot tell a process-wide lock from a mutex stored in the object. With a mutex per object the four threads would still be serialised, all 40 entries would be there after the joins, and the test would pass, while two clients with their own `BackupRegister` could overwrite each other's sections.

The first test has a similar limit. It records through `r` and reads back through `r`, so a register that answered from its own memory would return the right values for `e[0]` and `e[1]`. A second register on the same path removes that possibility for the values read back, because it can only know them from the file.

I therefore create `other` in that test while there is still no file, and check that it is empty too. After the second `record` of "b.bak", `other.entries()` has to return both sections in file order. This also extends what is read back: for the second entry the line next to it checks only `databaseName`, whereas the new comparison covers its title, backup name and date as well.

`BackupEntry` is a plain struct with four strings and no comparison operator, so I cannot pass two vectors of it to `EXPECT_EQ`. Adding an operator to the production header only for tests would be the wrong place for it. A small static helper in the fixture, `flat`, turns each entry into one text with the four values separated by a bar. A failed check then prints readable values, for example "shop|门店|a.bak|2024-07-16", instead of only reporting that something differs.

For changes by hand I want one register object that lives through the whole sequence. It records "a.bak" with 2024-07-15 and "b.bak" with 2024-07-16, both for demo, and `latestDate("demo")` gives 2024-07-16. Then the file is rewritten directly: "b.bak" is gone, "a.bak" carries 2024-07-10, and a new section "c.bak" comes first. The next `latestDate("demo")` has to give 2024-07-10. A register that remembered its sections would still say 2024-07-16, and the test would fail there.

The earlier date is deliberate. If the hand-written file only held later dates, an implementation that merged remembered sections with the file could still give the right maximum. Moving the date back and removing the section with the greatest date leaves no room for that.

Reading is only half of it, because `record` also has to build on the current file. After the hand change I record "d.bak" for shop and compare all entries: "c.bak", "a.bak", "d.bak", in that order. If `record` wrote out an older picture of the file, "b.bak" would come back or "c.bak" would vanish, and either would show in the comparison. The latest date of shop must then be 2024-07-20, since the new section is later than the 2024-07-01 written by hand.

Deleting the file is the extreme form of the same case. The first test already establishes that a register without a file has no entries and answers 1999-01-01, but there the file has never existed. Here the same object has already used the file, so the empty answer shows that nothing is held back. One more `record` must then start a new file that contains just "e.bak". I assert the result of `std::filesystem::remove`, so that the test cannot go on with the file still in place, and this is why `<filesystem>` is included directly.

For concurrent clients I add a separate test and leave the one with the shared register alone, because sharing an object between threads is allowed as well and deserves its own coverage. Four threads each construct their own `BackupRegister` and record a batch of ten entries. A fifth thread, also with its own register, erases ten sections that are recorded before any thread starts. `erase` is a read-modify-write just like `record`, so mixing the two exposes a lost erasure as well as a lost recording.

The expected result does not depend on how the threads interleave. New sections go to the end of the file, so the order between batches is open, but the order inside one batch is fixed by the thread that records it. I therefore pick out the entries of each database from the file and compare them with the batch in order. Each batch uses its own database name, such as "db0", and dates from 2024-07-10 to 2024-07-19, so values that end up in the wrong section are noticed, and `latestDate` must give 2024-07-19 for each database. The total has to be 40, which together with the four complete batches rules out any leftover old section.

A race test can only fail by chance when the lock is wrong, so a pass is not a proof. With 50 whole-file steps spread over five threads, though, lost steps would probably show up soon. The threads only call the register and do no assertions themselves, which keeps the checks in the main thread after the joins. The batches are complete before the first thread starts, so the threads only read them.

Nothing here needs a change in the register itself, since each expectation follows from its documented behaviour or from results the tests already rely on. I stay away from details that are not settled by either, such as how hand-written comments or unknown keys survive a `record`. The comment at the top of the file should name the shared file among the subjects, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The backup register: sections in file order with their four keys, the
-// latest backup of a database, and whether a backup is due.
+// latest backup of a database, whether a backup is due, and the one file
+// shared by several registers and an operator who changes it by hand.
 
 #include "server/maintenance/backup_register.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,12 +29,23 @@
     return s.str();
   }
 
+  // The four values of each entry as one text, so that one check compares them all.
+  static std::vector<std::string> flat(const std::vector<BackupEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const BackupEntry& e : entries)
+      texts.push_back(e.databaseName + "|" + e.ztName + "|" + e.backupName + "|" + e.date);
+    return texts;
+  }
+
   testing::TempDir dir_{"register"};
 };
 
 TEST_F(BackupRegisterTest, SectionsKeepTheirKeysInOrderAndTheFileOrder) {
   BackupRegister r(path());
+  // A second client's register, made while there is no file yet.
+  const BackupRegister other(path());
   EXPECT_TRUE(r.entries().empty());
+  EXPECT_TRUE(other.entries().empty());
   // With no entries, the latest date falls back to 1999-01-01.
   EXPECT_EQ(r.latestDate("demo"), "1999-01-01");
 
@@ -53,6 +66,9 @@
   EXPECT_EQ(e[0].ztName, "演示");
   EXPECT_EQ(e[0].date, "2024-07-20");
   EXPECT_EQ(e[1].databaseName, "shop");
+  // The other register recorded none of this and reads it all from the file.
+  EXPECT_EQ(flat(other.entries()),
+            (std::vector<std::string>{"demo|演示|b.bak|2024-07-20", "shop|门店|a.bak|2024-07-16"}));
 
   // Erasing a section that is absent changes nothing.
   r.erase("nothing.bak");
@@ -78,6 +94,30 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[2].date, "");  // a missing key reads empty
   EXPECT_EQ(e[4].databaseName, "");
+}
+
+TEST_F(BackupRegisterTest, AnOperatorsChangeCountsAtTheNextCall) {
+  BackupRegister r(path());
+  r.record("a.bak", {"demo", "x", "a.bak", "2024-07-15"});
+  r.record("b.bak", {"demo", "x", "b.bak", "2024-07-16"});
+  EXPECT_EQ(r.latestDate("demo"), "2024-07-16");
+
+  // By hand, b.bak goes, a.bak gets an earlier date and c.bak comes first.
+  std::ofstream(path()) << "[c.bak]\r\nDATABASENAME=shop\r\nZTNAME=y\r\nBACKUPNAME=c.bak\r\nDATE=2024-07-01\r\n"
+                           "[a.bak]\r\nDATABASENAME=demo\r\nZTNAME=x\r\nBACKUPNAME=a.bak\r\nDATE=2024-07-10\r\n";
+  EXPECT_EQ(r.latestDate("demo"), "2024-07-10");
+  // Recording adds to the file as the operator left it, so b.bak does not come back.
+  r.record("d.bak", {"shop", "y", "d.bak", "2024-07-20"});
+  EXPECT_EQ(flat(r.entries()), (std::vector<std::string>{"shop|y|c.bak|2024-07-01", "demo|x|a.bak|2024-07-10",
+                                                         "shop|y|d.bak|2024-07-20"}));
+  EXPECT_EQ(r.latestDate("shop"), "2024-07-20");
+
+  // Without the file the register is empty again, and the next backup starts a new file.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_TRUE(r.entries().empty());
+  EXPECT_EQ(r.latestDate("demo"), "1999-01-01");
+  r.record("e.bak", {"demo", "x", "e.bak", "2024-07-21"});
+  EXPECT_EQ(r.sections(), (std::vector<std::string>{"e.bak"}));
 }
 
 TEST_F(BackupRegisterTest, ABackupIsDueAfterTheDays) {
@@ -104,6 +144,43 @@
   for (const Case& c : cases) EXPECT_EQ(backupDue(c.days, c.date, today), c.due) << c.days << " " << c.date;
 }
 
+TEST_F(BackupRegisterTest, ClientsWithTheirOwnRegistersShareTheFile) {
+  // Four clients record ten sections each while a fifth erases the ten old ones. Each has a
+  // register of its own, so only a lock common to all registers keeps their steps apart.
+  std::vector<std::vector<BackupEntry>> batches(4);
+  for (int i = 0; i < 10; ++i) {
+    BackupRegister(path()).record("old" + std::to_string(i) + ".bak", {"old", "x", "old.bak", "2024-07-01"});
+    for (int t = 0; t < 4; ++t) {
+      std::string database = "db" + std::to_string(t);
+      std::string name = database + "-" + std::to_string(i) + ".bak";
+      batches[t].push_back({database, "x", name, "2024-07-1" + std::to_string(i)});
+    }
+  }
+  std::vector<std::thread> clients;
+  clients.emplace_back([this] {
+    BackupRegister r(path());
+    for (int i = 0; i < 10; ++i) r.erase("old" + std::to_string(i) + ".bak");
+  });
+  for (int t = 0; t < 4; ++t)
+    clients.emplace_back([this, t, &batches] {
+      BackupRegister r(path());
+      for (const BackupEntry& entry : batches[t]) r.record(entry.backupName, entry);
+    });
+  for (std::thread& c : clients) c.join();
+
+  const BackupRegister after(path());
+  const std::vector<BackupEntry> all = after.entries();
+  EXPECT_EQ(all.size(), 40u);
+  // The batches may mix in the file, but each keeps its own order.
+  for (const std::vector<BackupEntry>& batch : batches) {
+    std::vector<BackupEntry> found;
+    for (const BackupEntry& entry : all)
+      if (entry.databaseName == batch[0].databaseName) found.push_back(entry);
+    EXPECT_EQ(flat(found), flat(batch));
+    EXPECT_EQ(after.latestDate(batch[0].databaseName), "2024-07-19");
+  }
+}
+
 TEST_F(BackupRegisterTest, WritersAtTheSameTimeLoseNoSection) {
   // Four threads each record ten distinct sections through the same register. Exactly 40 entries
   // after the joins shows that no concurrent write lost a section.
